The live explorer tests create their own tables on shared PostgreSQL and MariaDB servers, and the clean-up after each test ignores whether a drop worked. A table that stays behind goes unnoticed and can break a later run whose process gets the same number. Its name is also registered for removal only after its CREATE is reported as successful. Wanted: a test fails when a table it registered cannot be dropped, naming the table and the database's error, while the remaining tables are still dropped. A name whose table never came into being must not count as a failure. The clean-up needs a test of its own.

The weak point is `TearDown`. It walks through `dropAfter`, runs `DROP TABLE` for each name and throws away the status that `cn.Execute` returns. The intention behind that is sound, because one refused drop should not keep the others from being tried. The effect goes further than the intention, though: a refused drop leaves no trace at all, and the test passes.

That matters because the table names are not random. `uniqueTable` builds the stem `mvx_%1_` and hands it to `mvtest::ownName`, which appends the process number. The name is therefore unique among processes that run at the same time, but not over the lifetime of a server. Process numbers come round again, and in a container they tend to be small and repetitive.

Take process number 4711 as an example. The sizes test creates `mvx_sizes_4711`. Suppose the server refuses the drop, for instance because of a lock time-out. Today `Execute` returns something other than `ExecSucceeded`, nobody looks at it, and the test is green. A later process that also gets number 4711 then fails at its `CREATE TABLE` with a complaint that the table exists, which points at the wrong run. With the status checked, the first run fails and its message has a line that begins with `mvx_sizes_4711: ` followed by the text from `cn.LastError()`.

There is a second, smaller hole in the two tests that create tables. Both put the name into `dropAfter` only after an `ASSERT_EQ` on the CREATE has passed. If the table does come into being but the call reports something other than success, the assertion leaves the test first and the table is never registered. The same happens when the CREATE meets a leftover of the same name: the test fails, the leftover stays, and the next process with that number fails in the same way.

So I want the name registered before the CREATE runs. That has one consequence for the drop, because the clean-up now also meets names whose table does not exist. A plain `DROP TABLE` would report an error for those and bury the real cause under a second failure. `DROP TABLE IF EXISTS` is accepted by SQLite, PostgreSQL and MariaDB alike, so the statement changes to that form.

On PostgreSQL and MariaDB, a drop of an absent table with `IF EXISTS` yields a notice or a note rather than an error. The connection object keeps such notices apart from failures in `lastMessages()`, so I expect `Execute` to return `ExecSucceeded` there. This is an inference about the database layer, and it is one reason why I want a test to cover it on every target.

I considered keeping the loop in `TearDown` and calling `ADD_FAILURE` for each refused drop. That would be shorter, but a test could not exercise it without failing itself. Moving the loop into `dropTestTables`, which returns one line per refused table, lets `TearDown` decide that a non-empty list is a failure, while a test can call the same code and inspect the list. The loop still goes on after a refusal, so the good part of the present behaviour is kept.

The error text has to be collected inside the loop. `LastError()` describes the last statement only, so reading it after the loop would return the state left by the last drop, not by the one that failed. For the same reason the message in `TearDown` uses the collected lines and not `port.lastText()`.

`dropTestTables` also clears `dropAfter` once it has been through the names. Without that, a test that calls it directly would see `TearDown` attempt the same drops again, and a name that is refused on purpose would fail the test at the end. With the list emptied, `TearDown` has nothing left to do in that case. When a target is not usable the list is empty as well, so a skipped test sends no statement during clean-up.

Creation belongs in one place too, because the order of registering and creating is easy to get wrong when each test spells it out. `createTable` takes the stem and the column list, registers the name, runs the CREATE and returns the name, or an empty string when the statement did not succeed. It cannot use `ASSERT_EQ`, since that macro returns from a void function only. It therefore uses `EXPECT_EQ` with the same diagnostic from `port.lastText()`, and the caller stops with `ASSERT_FALSE(table.isEmpty())`. A failed CREATE then shows two failure lines instead of one, which I accept.

The CREATE sent for the two existing tables stays the same. For the sizes test on MariaDB the helper still produces `CREATE TABLE mvx_sizes_4711 (id INTEGER NOT NULL PRIMARY KEY, doc LONGTEXT, amount NUMERIC(10,2))`, because it only supplies the parentheses around the columns. The keys test keeps its local `none` recordset, since the INSERT that follows still needs it, whereas the sizes test no longer has a use for one.

I also thought about dropping a leftover just before each CREATE. It would spare the unlucky run a failure, but it would also hide that an earlier run left something behind, and it would put an extra statement in front of tests that check the recorded messages. Registering first is enough to stop the failure from repeating: the run that meets the leftover fails visibly at its CREATE, and its clean-up then removes the table.

The new test should pin three things in one pass. It registers a name followed by ` not a name`, which is a syntax error in a DROP statement on every target, then a name that is never created, and last a real table made with `createTable`. The order is deliberate, because the refused drop comes first and the real table must still go. The returned list must hold exactly one entry, and that entry must start with the refused name and a colon. That also shows that the absent table is not counted.

To see that the real table is truly gone, and not merely reported as gone, the test reads the chooser with the table's name as filter before and after the clean-up. `chooserIndex` must find it the first time and return -1 the second time. The name contains the process number, so other processes creating and dropping their own tables on the same server do not disturb the check. Finally, `dropAfter` must be empty, so that the refusal provoked on purpose does not come back in `TearDown`.

@@ -23,7 +23,8 @@
 
 // Runs each test once per configured test database name. SetUp returns early when the target is
 // not usable, leaving cn unconnected and the explorer without its editor provider. Tables a test
-// creates go into dropAfter so that TearDown removes them.
+// creates go into dropAfter so that TearDown removes them; a table that cannot be removed fails
+// the test.
 class ExplorerOn : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -37,13 +38,27 @@
         // so tests read insertions from editor.text().
         explorer.setEditorProvider([this] { return &editor; });
     }
-    // Drops every registered table. The result code is ignored, so one drop that fails does not
-    // stop the others.
+    // A table left on a server would be in the way of a later process with the same number, so a
+    // drop that fails is a failure of the test that made the table.
     void TearDown() override {
+        const QStringList failed = dropTestTables();
+        EXPECT_TRUE(failed.isEmpty()) << "not dropped:\n" << failed.join("\n").toStdString();
+    }
+
+    // Drops every registered table and empties dropAfter. One drop that fails does not stop the
+    // others; each failure is returned as "table: error". A name without a table is no failure,
+    // because names are registered before their CREATE runs.
+    QStringList dropTestTables() {
+        QStringList failed;
         for (const QString& table : dropAfter) {
             Recordset rs;
-            cn.Execute("DROP TABLE " + table, rs, true, 0, false);
+            const qint32 status = cn.Execute("DROP TABLE IF EXISTS " + table, rs, true, 0, false);
+            // LastError belongs to the last statement only, so it is read before the next drop.
+            if (status != C_DbConnect::ExecSucceeded)
+                failed << QString("%1: %2").arg(table, cn.LastError());
         }
+        dropAfter.clear();
+        return failed;
     }
 
     // On PostgreSQL the demo objects live in the public schema, so their chooser texts carry a
@@ -79,7 +94,22 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     QString file(const QString& name) const { return QString::fromUtf8(folder.read(name)); }
-    // Every table made this way is added to dropAfter by its test, so TearDown drops it.
+    // Creates a table with the given column list and returns its name, or an empty string when the
+    // CREATE failed, so that callers can ASSERT on the result.
+    QString createTable(const char* stem, const QString& columns) {
+        const QString table = uniqueTable(stem);
+        // Registered before the CREATE: whatever its outcome, nothing of that name stays behind.
+        dropAfter << table;
+        // none only receives the statement's result; the return code is what gets checked.
+        Recordset none;
+        const qint32 status =
+            cn.Execute("CREATE TABLE " + table + " (" + columns + ")", none, true, 0, false);
+        EXPECT_EQ(status, C_DbConnect::ExecSucceeded) << port.lastText().toStdString();
+        if (status != C_DbConnect::ExecSucceeded) return QString();
+        return table;
+    }
+    // A table name of this test process's own. Tables are made with createTable, which registers
+    // the name for TearDown.
     QString uniqueTable(const char* stem) const {
         return mvtest::ownName(QString("mvx_%1_").arg(stem));
     }
@@ -346,18 +376,10 @@
 // list and Fields.txt with the type and size they declare.
 TEST_P(ExplorerOn, LongTextAndDecimalFieldsShowTheirDeclaredSizes) {
     MVTEST_REQUIRE(db);
-    const QString table = uniqueTable("sizes");
     const QString longText = db.name == "mariadb" ? "LONGTEXT" : "TEXT";
-    // none only receives the statement's result; the return code is what gets checked.
-    Recordset none;
-    ASSERT_EQ(cn.Execute("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, doc " + longText +
-                             ", amount NUMERIC(10,2))",
-                         none, true, 0, false),
-              C_DbConnect::ExecSucceeded)
-        << port.lastText().toStdString();
-    // Registered right after creation so that TearDown drops the table even when a later assertion
-    // stops the test.
-    dropAfter << table;
+    const QString table = createTable(
+        "sizes", "id INTEGER NOT NULL PRIMARY KEY, doc " + longText + ", amount NUMERIC(10,2)");
+    ASSERT_FALSE(table.isEmpty());
     explorer.ReadTables("");
     ASSERT_NE(pick(object(table)), nullptr);
     explorer.lTabList_MouseUp(Qt::LeftButton);
@@ -386,13 +408,9 @@
 // literal it writes, and running the generated clause must find exactly the row with n = 7.
 TEST_P(ExplorerOn, BuildWhereFindsTheRowWithAnApostropheInItsKey) {
     MVTEST_REQUIRE(db);
-    const QString table = uniqueTable("keys");
+    const QString table = createTable("keys", "code VARCHAR(20) NOT NULL PRIMARY KEY, n INTEGER");
+    ASSERT_FALSE(table.isEmpty());
     Recordset none;
-    ASSERT_EQ(cn.Execute("CREATE TABLE " + table + " (code VARCHAR(20) NOT NULL PRIMARY KEY, n INTEGER)",
-                         none, true, 0, false),
-              C_DbConnect::ExecSucceeded)
-        << port.lastText().toStdString();
-    dropAfter << table;
     ASSERT_EQ(cn.Execute("INSERT INTO " + table + " VALUES ('O''Brien', 7)", none, true, 0, false),
               C_DbConnect::ExecSucceeded);
     Recordset row;
@@ -491,6 +509,28 @@
     EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
 }
 
+// The fixture's own clean-up: a refused drop is reported by name and does not keep the tables
+// registered after it, and a name whose table never came into being is no failure.
+TEST_P(ExplorerOn, CleanUpDropsTheTestTablesAndNamesTheOnesItCannot) {
+    MVTEST_REQUIRE(db);
+    // Further words after the table name are a syntax error in a DROP on every target.
+    const QString refused = uniqueTable("refused") + " not a name";
+    dropAfter << refused << uniqueTable("never");
+    // Registered last, so its drop comes after the one that fails.
+    const QString table = createTable("cleanup", "id INTEGER NOT NULL PRIMARY KEY");
+    ASSERT_FALSE(table.isEmpty());
+    explorer.ReadTables(table.toUpper());
+    EXPECT_GE(chooserIndex(object(table)), 0);
+
+    const QStringList failed = dropTestTables();
+    ASSERT_EQ(failed.size(), 1) << failed.join("\n").toStdString();
+    EXPECT_TRUE(failed.first().startsWith(refused + ": ")) << failed.first().toStdString();
+    // Nothing is left for TearDown, which would otherwise report the refused name again.
+    EXPECT_TRUE(dropAfter.isEmpty());
+    explorer.ReadTables(table.toUpper());
+    EXPECT_EQ(chooserIndex(object(table)), -1);
+}
+
 // ShowDataTypes returns the number of provider types and fills listType with one row for each,
 // with every name in upper case.
 TEST_P(ExplorerOn, DataTypeListFromTheProvider) {
